When the fortress board is opened again, it still shows what an earlier visit left behind. The old list of proclaimed clubs stays, and so do the old proclamation, cancel-war and in-progress buttons, which are then shown before the server has answered. A player can act on outdated information. A freshly opened board should show no proclaimed clubs and none of these three buttons until new replies arrive.

Show is meant to start each visit from a clean board. It sets m_state to FORTRESS_STATE_NONE, clears m_name, replaces both entries of m_clubs with empty ones and zeroes m_warValue. Its comment gives the reason: the board should show its "nothing" text rather than the data of an earlier visit. Two things escape that reset. m_proclaimed is not touched, and nothing in Show changes the visibility of the proclamation, cancel-war and in-progress buttons. These buttons are child controls with their own phase flags, so hiding and showing the window does not hide them.

The leftovers matter beyond appearance. Draw paints the names in every state, so they appear next to the "nothing" text. Proclaim also looks at whether the list is empty when it chooses between asking and sending at once. A leftover cancel-war button can be clicked before either requested reply has arrived, although the board holds no record that justifies showing it.

I clear m_proclaimed together with the other members and then call UpdateButtons. That function already decides button visibility from m_state, but its switch has no case for FORTRESS_STATE_NONE, so the call alone would not help. I add that case, and it hides the proclamation and cancel-war buttons. It leaves the switch with break, because the in-progress button is hidden right after the switch. I could hide the three buttons directly in Show, but then the rule for an empty board would sit outside the function that holds the rules for the other states. Hiding them in Hide would not cover a Show call on a board that is already open, which resets the state as well.

Suppose an earlier visit ends with the list {"Riverside", "Birchwood"} and the cancel-war button visible. At present, reopening gives state 0 and an empty fortress name, but GetProclaimed still returns both names and the cancel-war button is still shown. With the change, the list is empty and the three buttons are hidden by the time the two requests go out. If the list {"Stonegate"} then arrives before any board record, m_state is still 0, so the name is stored and the buttons stay hidden. When a name-only record follows, the existing FORTRESS_STATE_NAME case runs asNameOnly(true, true) as it does today.

The close button is not part of this and stays usable. The requests and their order do not change, and neither do the cases for boards with a record. A test should fill the board with a name-only record and a list that contains the player's club, check that the cancel-war button is shown, and call Show again. It should then expect an empty GetProclaimed and all three buttons with their draw flag off. A second check can call SetProclaimed straight after Show and expect the names to be stored while the buttons remain hidden.

@@ -203,12 +203,18 @@
 }
 
 bool CFortressBoardWin::Show() {
-    // Wiping the old record first makes the board show its "nothing" text until the replies come
-    // in, rather than the data of an earlier visit.
+    // Wiping everything the server said before makes the board show its "nothing" text until the
+    // replies come in, rather than the data of an earlier visit. The list of names is part of
+    // that: Draw paints it in every state, and Proclaim looks at it to choose between asking and
+    // sending at once.
     m_state = FORTRESS_STATE_NONE;
     m_name.clear();
     m_clubs[0] = m_clubs[1] = FortressClub{};
     m_warValue = 0;
+    m_proclaimed.clear();
+    // The buttons keep their own flags while the window is hidden, so those of the earlier visit
+    // would come back with it. With the state wiped, this hides all but the close button.
+    UpdateButtons();
     SetFace(2);
     CBaseWindow::Show();
     GameSession().SendFortressBoardRequest0();
@@ -286,6 +292,12 @@
     // slot.
     const bool first = own == m_clubs[0].name, second = own == m_clubs[1].name;
     switch (m_state) {
+        case FORTRESS_STATE_NONE:
+            // Without a board record there is nothing to proclaim or to cancel, also when the list
+            // of names arrives first. The in-progress button is hidden after the switch.
+            ShowControl(proclaim, false);
+            ShowControl(cancel, false);
+            break;
         case FORTRESS_STATE_NAME:
             asNameOnly(true, true);
             break;
